The status object on a task's base part learns the TaskControl's table names only from a parse. When setErrorTable or setProgressTable then changes or removes a name, the document has the new value while the status object keeps the old one, or none if the setter created the TaskControl. Messages and progress of the call can then go to the wrong table. After a successful change, the status object should hold the names now in the document, together with the call's connection. If a later parse reads a document without a TaskControl, names from the replaced tree must not linger. Setter results stay as they are.

The TaskControl's table names exist in two places: as attributes in the element tree, and as a copy in the status object of the base part. The only line that carries them from the first to the second is the setTables call in parse, which runs when the freshly read task has a TaskControl. The setters edit the tree and return the result of that edit, so the copy falls behind as soon as one of them succeeds.

Take a document whose TaskControl names ERR1 as error table and PRG1 as progress table. A parse hands over ERR1, PRG1 and the descriptor. Then setErrorTable("ERR2", 0) is called. Under the present lines the tree says ERR2, but the status object still says ERR1, so a message raised later in the call is associated with a table the document no longer mentions. With the new lines the status object holds ERR2 and PRG1 once the setter returns.

The second case is a task with no TaskControl at all. Calling setProgressTable("PRG2", 0) creates one through editTaskControl. Today setTables has never run for this object, so the status object has neither the name nor the connection it would need to reach that table. Afterwards it should have an empty error table, PRG2 and the descriptor.

That second case decides which base part call I use. VEKDMBase also offers setExceptionTable and a one-argument setProgressTable, and each replaces a single name. They look like the natural partners of the two setters, but neither passes the connection on. Calling setTables with both names and the descriptor does what parse already does, and it works the same whether the TaskControl came from the text or from a setter.

The price of using setTables is that changing one name also resends the other. Since both are read from the same TaskControl, the resent name is the document's current value. An attribute that is not set reads as the empty text, which is also how parse treats it today, so removing the error table in the first example leaves the status object with an empty error table and PRG1.

I want the names read in one place, so a small ControlTables struct reads both from a TaskControl and hands them over. The class declaration sits in a header that I leave alone, so the shared code goes into the unnamed namespace as a struct and free functions. They can work from outside the class because setTables is public on VEKDMBase, and the members pass in the descriptor and the TaskControl themselves.

The hand-over must happen only after a successful edit. The setters return a short, and elsewhere in this code a negative value means an error while a positive one is a warning. I therefore hand over for 0 and above and return the value untouched in every case. If an edit fails, the status object keeps the names it has, and the caller gets the same code as today.

In setErrorTable there is an early return of 0 for the kinds where removing the error table leaves an absent TaskControl absent. That has to stay, and it must still apply only when nullFlag is negative. I can put that test first with the nullFlag condition added to it, and then both remaining cases share a single editTaskControl call. On the early return nothing is handed over, because there is no TaskControl to read names from.

Handing names over from setters creates a new way to be out of step, and I have to close it in the same step. parse reads taskText into the document again whenever it is called, even when the tree holds changes that the text does not have yet. Suppose the text has no TaskControl, setErrorTable("ERR2", 0) adds one, and parse then runs before the text is rebuilt. The tree loses the TaskControl, and without further care the status object would go on saying ERR2.

To handle that, parse notes before it lowers parseState whether the current tree has a TaskControl. After a successful read it clears the names if so, and the existing branch hands over the new ones when the new tree has a TaskControl. In the example the status object ends up with two empty names. For the ERR1 document parsed twice the result is still ERR1 and PRG1, since the names are cleared and then set again with no message raised in between.

Clearing in every parse would be simpler, but it would wipe names that someone gave the base part directly before the first parse, and the public setTables permits that. Requiring parseState to be nonzero and a TaskControl to be present limits the clearing to names that belong to the tree being replaced. The clearing also sits before the missing-task check, so a reread that finds no task element does not keep the old names either.

If the read itself fails, I leave the names alone. vekStpReadDocument raises its own message on this object, and that message should still have the table that was in force when the read started. parse returns -2 there as before, with parseState at 0.

One point about timing still has to be checked. The status object probably passes its table names to the thread's message facility when messaging starts, so a setter called after that point may update the status object without redirecting a facility that is already running. The SQL entry functions pass a name and a null flag straight to these setters on a task object, and I expect most of those calls to come before any messaging. Their results do not change in any case. The trace lines in parse keep their texts and order, and the setters trace nothing new.

A test should parse the ERR1 document, set ERR2, and confirm what the status object would use, preferably through a message that reaches the table, since there is no getter for the name on the base part. The same test should cover removal with a negative nullFlag, a progress table set on a document without a TaskControl, and a second parse that discards an added TaskControl. For both kinds it should also pin that removing the error table gives the same return value and the same rebuilt text as today.

@@ -12,9 +12,51 @@
 // Keeps a task's text and its element tree in step, with parseState telling which of them is
 // current. Setters pass through changePrologue, which parses on demand and marks the text stale
 // before the tree is edited; buildXml later writes the tree back into the text. Getters are const
-// and do not parse, so they fail through checkParsed while the state is 0. A parse that finds a
-// TaskControl also hands its table names to the base part.
+// and do not parse, so they fail through checkParsed while the state is 0. The status object of the
+// base part has its own copy of the TaskControl's table names, which must not lag behind the tree: a
+// parse that finds a TaskControl hands them over, a setter that changes one hands them over again,
+// and a parse that replaces a tree with a TaskControl first takes back the names that tree gave.
 constexpr VEK_Component kDocumentComponent = VEK_COMP_MODELING;
+
+// What the status object takes from a TaskControl. Both names always go together with the call's
+// connection: a setter may add the document's first TaskControl, and then no parse has handed over
+// the connection before it.
+struct ControlTables {
+  VEKString error;
+  VEKString progress;
+
+  // No names: for the status object when the tree that gave them is replaced.
+  ControlTables() = default;
+
+  // The names as the tree holds them now.
+  explicit ControlTables(VEKXMLTaskControl& control) {
+    short unset = 0;  // an attribute that is not set reads as the empty text
+    error = control.getErrorTable(unset);
+    progress = control.getProgressTable(unset);
+  }
+
+  // The result of setTables is not used: it is negative only when there is no status object, and
+  // then there is no copy to keep in step.
+  void handOver(VEKDMBase& base, const VEKORXDatabaseDescr* descriptor) const {
+    base.setTables(error, progress, descriptor);
+  }
+};
+
+// True when the tree has a task element whose TaskControl is present; adds neither of them.
+template <class Kind>
+bool firstTaskHasControl(VEKXMLDataMining& document) {
+  short rc = 0;
+  return Kind::has(document) && Kind::get(document, rc).hasTaskControl();
+}
+
+// The last step of a table-name setter: rc is the result of the edit of control and is returned as it
+// is. A failed edit (rc negative) leaves the status object with the names it has.
+short finishTableChange(short rc, VEKDMBase& base, VEKXMLTaskControl& control,
+                        const VEKORXDatabaseDescr* descriptor) {
+  if (rc >= 0)
+    ControlTables(control).handOver(base, descriptor);
+  return rc;
+}
 } // namespace
 
 template <class Kind>
@@ -37,11 +79,18 @@
 template <class Kind>
 short VEKDMTaskDocument<Kind>::parse() {
   resetErrorState();
+  // Asked before the read replaces the tree. In state 0 no names have come from the tree, and names
+  // given to the base part directly are not this function's to clear.
+  const bool treeGaveTables = parseState != 0 && firstTaskHasControl<Kind>(document);
   // Back to 0 before reading, so a failed read leaves the document unparsed and a later setter or
   // buildXml parses again.
   parseState = 0;
   if (vekStpReadDocument(*this, document, taskText, Kind::kDefaultDocument, true) != 0)
     return -2;
+  // The text may lack a TaskControl that a setter had added to the old tree. When the new tree has
+  // one, its names are handed over below.
+  if (treeGaveTables)
+    ControlTables().handOver(*this, descriptor);
   // The tree counts as current even when the task element turns out to be missing: this call
   // fails, but a later setter can still add the element through editFirstTask.
   parseState = 1;
@@ -54,12 +103,10 @@
   Element& task = Kind::get(document, rc);
   if (task.hasTaskControl()) {
     vekStpTrace(4, "we have found a task control...");
-    VEKXMLTaskControl& control = task.getTaskControl(rc);
-    short unset = 0;  // an attribute that is not set reads as the empty text
-    const VEKString errorTable = control.getErrorTable(unset), progressTable = control.getProgressTable(unset);
-    vekStpTrace(4, VEKString("error table   : ") + errorTable);
-    vekStpTrace(4, VEKString("progress table: ") + progressTable);
-    setTables(errorTable, progressTable, descriptor);
+    const ControlTables tables(task.getTaskControl(rc));
+    vekStpTrace(4, VEKString("error table   : ") + tables.error);
+    vekStpTrace(4, VEKString("progress table: ") + tables.progress);
+    tables.handOver(*this, descriptor);
   } else if (Kind::kNoControlTrace != nullptr) {
     vekStpTrace(3, Kind::kNoControlTrace);
   }
@@ -127,13 +174,13 @@
   if (changePrologue() != 0)
     return -2;
   Element& task = editFirstTask();
-  if (nullFlag >= 0)
-    return task.editTaskControl().setErrorTable(table);
   // By now editFirstTask may already have added a task element; only the TaskControl is left
-  // absent here.
-  if (Kind::kUnsetKeepsAbsentControl && !task.hasTaskControl())
+  // absent here, and an absent one has no names to hand over.
+  if (nullFlag < 0 && Kind::kUnsetKeepsAbsentControl && !task.hasTaskControl())
     return 0;
-  return task.editTaskControl().unsetErrorTable();
+  VEKXMLTaskControl& control = task.editTaskControl();
+  const short rc = nullFlag >= 0 ? control.setErrorTable(table) : control.unsetErrorTable();
+  return finishTableChange(rc, *this, control, descriptor);
 }
 
 template <class Kind>
@@ -141,7 +188,8 @@
   if (changePrologue() != 0)
     return -2;
   VEKXMLTaskControl& control = editFirstTask().editTaskControl();
-  return nullFlag >= 0 ? control.setProgressTable(table) : control.unsetProgressTable();
+  const short rc = nullFlag >= 0 ? control.setProgressTable(table) : control.unsetProgressTable();
+  return finishTableChange(rc, *this, control, descriptor);
 }
 
 template <class Kind>
